The comparison of two microphones accepts a time gate, but no check shows that the gate keeps a room reflection out of the difference curve. If the gate got lost between the comparison and the single takes, a reflection picked up by one microphone would pass as part of its response. Cover a late reflection in the tested take, with and without a gate, against the closed formula.

compareMicResponses takes windowSeconds, and a value of 0 means no time gate. The synthetic takes come from twoTap, which places two neighbouring samples after a lead, so such a response holds nothing for a gate to remove. The gate is probably checked on single takes in the lower stages, but that does not prove that the comparison passes it on. If the comparison ignored windowSeconds, a difference curve built from plain twoTap takes would look almost the same.

What I need is an impulse response with a late copy of itself, and twoTap cannot produce one. I could give twoTap more parameters, but its result is tied to twoTapDb, which describes exactly the two direct taps. A separate helper that takes any response and adds a delayed, scaled copy keeps that pairing clear. For the response {1.0, 0.6} with a delay of 3 and a gain of 0.5, withReflection returns {1.0, 0.6, 0, 0.5, 0.3}. The real case uses twoTap(0.6), a delay of 960 samples and a gain of 0.5, so the copies land at samples 1160 and 1161. At 48 kHz this delay is 20 ms, well outside a 5 ms gate.

Only the tested take gets the reflection. The reference is a single tap and therefore flat, so the gated difference should be twoTapDb(0.6, f) minus its value at the grid point nearest 1 kHz. I compare from 600 Hz upwards. A 5 ms gate gives a lower limit of 1.5 / 0.005 = 300 Hz, and the result probably fades from ungated to gated over the octave above that limit, so the closed formula should hold only from 600 Hz. The upper end is 15 kHz. The tolerance of 0.1 dB leaves room for the smoothing over a sixth of an octave, which shifts the value near 15 kHz by roughly 0.01 dB.

The gated check alone would also pass if the reflection were too weak to matter, so the same takes are compared without a gate as well. The reflection multiplies the power by 1.25 + cos(2π · f · 0.02), a ripple that repeats every 50 Hz. Near 604 Hz the smoothing band is only about 70 Hz wide, so the ripple does not average out: the mean factor is about 1.08, against about 1.27 in the band near 987 Hz. After normalisation the ungated curve lies about 0.7 dB below the formula there. Requiring an error above 0.3 dB somewhere in the range is therefore safe and still three times the gated tolerance.

The gated values are checked point by point with EXPECT_NEAR, not through a running maximum, because std::max(largest, NaN) returns largest and would hide a point without data. For the ungated curve a maximum is enough, since the test only has to show that the reflection is visible somewhere. Both curves come from the same takes, so the gate is the only thing that differs between them.

@@ -64,6 +64,16 @@
     ir[at] = 1.0f;
     ir[at + 1] = static_cast<float>(a);
     return ir;
+}
+
+// The response plus a copy of itself `delay` samples later, scaled by `gain`: one room reflection.
+std::vector<float> withReflection(const std::vector<float>& ir, std::size_t delay, float gain)
+{
+    std::vector<float> out(ir);
+    out.resize(ir.size() + delay, 0.0f);
+    for (std::size_t i = 0; i < ir.size(); ++i)
+        out[i + delay] += gain * ir[i];
+    return out;
 }
 
 double twoTapDb(double a, double f)
@@ -236,6 +246,30 @@
         // zero at the normalising point, so the 2 dB survive.
         EXPECT_NEAR(high.db[i], m.db[i] + (grid[i] > 5000.0 ? 2.0 : 0.0), 1e-9);
     }
+}
+
+TEST(CompareMicResponses, GateKeepsAReflectionOutOfTheDifference)
+{
+    const auto grid = micGrid();
+    // Only the tested microphone picks up the reflection, 960 samples or 20 ms after the direct
+    // sound.
+    const std::vector<MeasuredResponse> ref = {take(twoTap(0.0))};
+    const std::vector<MeasuredResponse> tested = {take(withReflection(twoTap(0.6), 960, 0.5f))};
+    const MicComparison gated = compareMicResponses(ref, tested, 0.005, grid, 6, {});
+    const MicComparison ungated = compareMicResponses(ref, tested, 0.0, grid, 6, {});
+    const std::size_t k1 = nearest(grid, 1000.0);
+    double ungatedError = 0.0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // From 600 Hz, twice the limit of a 5 ms gate, the curve is purely the gated one.
+        if (grid[i] < 600.0 || grid[i] > 15000.0)
+            continue;
+        const double expected = twoTapDb(0.6, grid[i]) - twoTapDb(0.6, grid[k1]);
+        EXPECT_NEAR(gated.db[i], expected, 0.1) << grid[i];
+        ungatedError = std::max(ungatedError, std::abs(ungated.db[i] - expected));
+    }
+    // The reflection ripples with a period of 50 Hz. Near 600 Hz the smoothing band is too narrow
+    // to average that out, so without the gate the curve is off by about 0.7 dB.
+    EXPECT_GT(ungatedError, 0.3);
 }
 
 TEST(CompareMicResponses, PairsOrMeansBetweenTakes)
